On Linux, give larger libargon2 jobs working memory that the kernel can back with huge pages. Today the Argon2 memory for this engine comes from libargon2's own default allocator, so nothing asks for huge pages. Where the system grants them only on request, a 64 MiB job touches its memory through thousands of small pages, which costs page faults and address translation misses. Jobs of 2 MiB and more should make that request. Smaller jobs, other platforms, computed hashes and failure texts should stay as they are, and a refused request must not fail the job.

The libargon2 engine fills an `argon2_context` and sets both `allocate_cbk` and `free_cbk` to null. With null callbacks, libargon2 obtains its working memory through plain `malloc` and releases it with `free`. That is correct, but the kernel never learns that this buffer is large, is written in full and is then read in a scattered order.

That access pattern is the one huge pages are meant for. On Linux, transparent huge pages have a system setting, and under its `madvise` value the kernel gives them only to ranges that a process has marked with `MADV_HUGEPAGE`. Memory from `malloc` normally carries no such mark, so on such a system this engine runs on base pages. Under the `always` value the kernel may already help, and the request then does no harm.

Take a job of 65536 KiB with four lanes, which libsodium does not accept because it needs exactly one lane. Its buffer is 67,108,864 bytes. With 4 KiB base pages that is 16,384 pages, each faulted in separately on first touch. With the new allocation the same buffer starts on a 2 MiB boundary and covers exactly 32 huge pages, all of them named in the request. I expect fewer faults and fewer TLB misses from this, but the size of the gain has to be measured.

The library already offers the right hook. `allocate_cbk` receives a pointer to fill in and a byte count, and `free_cbk` receives the pointer and the same byte count. I can therefore supply the memory without touching how the hash is computed: the password, salt, costs, lanes and version go into the context as before, so the output is the same. It also needs no new parameter on `compute_argon2`, which matters because `password_hash.cpp` calls it without naming an engine and should simply benefit.

The simplest variant would be to keep heap memory and call `madvise` on it. I reject that because the mark stays on the address range after the buffer is freed. If the heap reuses that range for unrelated small objects, they inherit a policy nobody chose for them. A mapping made with `mmap` belongs to this one computation, and `munmap` removes the memory and its mark together.

Two `mmap` flags also look tempting. `MAP_HUGETLB` draws on a pool that an administrator has to reserve, so on an ordinary machine it would mostly fail. `MAP_POPULATE` would fault the pages in before `madvise` has run, which means they could be allocated as base pages and the request would come too late. A plain private anonymous mapping, followed by `madvise` before the first write, has the right order.

Alignment needs care, because a huge page can only cover an aligned 2 MiB range and `mmap` promises only base page alignment. `map_huge_aligned` therefore maps 2 MiB more than the buffer needs and gives back the surplus on both sides. If the mapping starts 0x123000 bytes past a 2 MiB boundary, the function returns 905,216 bytes in front and 1,191,936 bytes behind, which together are exactly the 2,097,152 bytes of padding. A mapping that is already aligned has nothing to return in front, so that call is skipped, while the surplus behind is never empty.

`munmap` requires a page-aligned start address, and the surplus behind the buffer starts where the buffer ends. I round the buffer length up to the page size reported by `sysconf` instead of assuming 4 KiB, since some ARM systems use larger pages. For the final release no rounding is needed, because the kernel unmaps every page that the given length touches. The original byte count from libargon2 is therefore enough, and I need no table of live mappings.

The request covers only the whole 2 MiB units inside the buffer. For 19456 KiB, which is 19,922,944 bytes, that is nine units or 18,874,368 bytes, and the last 1 MiB stays on base pages. Rounding up would reach past the end of the mapping, where `madvise` can report an error or touch a neighbouring mapping. The result of `madvise` is ignored on purpose: a kernel built without transparent huge pages refuses the advice, and the memory is still perfectly usable.

The padding must not turn a job that fits today into a failure. If a process runs close to its address space limit, the extra 2 MiB may be what the kernel refuses. In that case the allocator tries again with the bare byte count, accepts whatever alignment it gets, and still gives the advice. When that also fails, the pointer stays null and the callback returns `ARGON2_MEMORY_ALLOCATION_ERROR`. libargon2 reports a null buffer with that same status, so the text from `argon2_error_message` does not change.

Small jobs gain nothing from this. A 1024 KiB job cannot contain a single 2 MiB page, so mapping and trimming would only add system calls. The choice is made on `job.memory_kib`, with 2048 KiB as the lowest value that gets the new callbacks. libargon2 may round the block count down to a multiple of four per lane, so a job just at the limit can end up slightly below 2 MiB. The advised length is then zero, which `madvise` accepts.

The constant describes the common huge page size and not a measured property of the machine. On a system with a different size, 2 MiB is still a multiple of the base page sizes in common use, so the trimming and the advice remain valid calls, and the worst outcome is that no huge page is used. Reading the size from the system at run time would mean file access inside a hash computation, which I do not think is justified.

Everything specific to Linux stands behind `__linux__`: the two system headers, the constants, the helpers and the assignment of the callbacks. Other platforms keep the null callbacks, so their behaviour is the same as now. The comment on those null callbacks has to say when they still apply, and the description at the top should mention the new memory handling. The job still uses one thread, so the callbacks need no locking.

The tests should pin that the memory source has no influence on the result. The program's tests already run jobs on both engines, so the useful sizes for such a comparison are one job below 2048 KiB, one at exactly 2048 KiB, and one such as 19456 KiB that is not a whole number of huge pages. A job with several lanes and 65536 KiB deserves a fixed expected value, because libsodium cannot serve as its counterpart. Whether huge pages are really granted depends on the machine, so that belongs in a benchmark and not in an assertion.

@@ -1,7 +1,9 @@
 // Two engines behind one choice: libsodium's crypto_pwhash picks
 // AVX-512/AVX2/SSSE3 code at run time but covers only the common case;
 // libargon2's argon2_ctx covers the rest (Argon2d, version 16, several lanes,
-// other salt and output lengths, a secret or associated data).
+// other salt and output lengths, a secret or associated data). On Linux a
+// libargon2 job of 2 MiB or more works in memory that the kernel is asked to
+// back with huge pages.
 #include "password_backend/argon2.hpp"
 
 #include <argon2.h>
@@ -13,8 +15,20 @@
 #include "common/quote.hpp"
 #include "common/sodium_ready.hpp"
 
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
 namespace password_backend {
 namespace {
+
+#ifdef __linux__
+// The common size of a transparent huge page, and the smallest memory cost for which asking for
+// them can pay. Where the real size differs the request is still valid, only without effect.
+constexpr std::uint32_t HUGE_PAGE_KIB = 2048;
+constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{HUGE_PAGE_KIB} * 1024U;
+#endif
 
 // True only when crypto_pwhash can run the job as given. That means version 19, one lane, no
 // secret or associated data, a salt of exactly crypto_pwhash_SALTBYTES, an output within
@@ -72,6 +86,50 @@
   return Argon2_id;
 }
 
+#ifdef __linux__
+// The smallest multiple of unit that is not below n.
+std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A private anonymous mapping, or null when the kernel refuses it.
+std::uint8_t* map_pages(std::size_t bytes) {
+  void* const mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// A mapping that starts on a huge page boundary, or null. mmap only promises base page alignment,
+// so this maps one huge page too much and returns the surplus on both sides.
+std::uint8_t* map_huge_aligned(std::size_t bytes) {
+  // munmap wants a page-aligned start, so the part behind the buffer begins at a full page.
+  const std::size_t used = round_up(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  std::uint8_t* const start = map_pages(used + HUGE_PAGE_BYTES);
+  if (start == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t before = round_up(address, HUGE_PAGE_BYTES) - address;
+  // Never zero, because before is always less than one huge page.
+  const std::size_t after = HUGE_PAGE_BYTES - before;
+  if (before != 0) (void)munmap(start, before);
+  (void)munmap(start + before + used, after);
+  return start + before;
+}
+
+// The allocate_cbk for larger jobs. A mapping of its own, unlike heap memory, takes the huge page
+// advice with it when it is released.
+int allocate_working_memory(std::uint8_t** memory, std::size_t bytes) {
+  *memory = map_huge_aligned(bytes);
+  // The padding for the alignment must not be what makes a job fail.
+  if (*memory == nullptr) *memory = map_pages(bytes);
+  if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  // Only whole huge pages inside the buffer. The result is ignored because a kernel without
+  // transparent huge pages refuses the advice, and the memory is as good without it.
+  (void)madvise(*memory, bytes / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES, MADV_HUGEPAGE);
+  return ARGON2_OK;
+}
+
+// The free_cbk to allocate_working_memory. libargon2 passes the byte count it allocated with, and
+// munmap rounds that up to whole pages itself.
+void free_working_memory(std::uint8_t* memory, std::size_t bytes) { (void)munmap(memory, bytes); }
+#endif
+
 // argon2_context holds lengths as uint32_t. Without this check, the narrowing casts below would
 // silently cut a longer length.
 bool fits_u32(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
@@ -109,9 +167,16 @@
   context.lanes = job.lanes;
   context.threads = 1;  // one thread per process, whatever the lane count
   context.version = job.version;
-  // Null callbacks leave memory allocation to libargon2 itself.
+  // Null callbacks leave memory allocation to libargon2 itself. That holds for every job outside
+  // Linux, and on Linux for jobs too small to contain a huge page.
   context.allocate_cbk = nullptr;
   context.free_cbk = nullptr;
+#ifdef __linux__
+  if (job.memory_kib >= HUGE_PAGE_KIB) {
+    context.allocate_cbk = allocate_working_memory;
+    context.free_cbk = free_working_memory;
+  }
+#endif
   // The default flags clear neither the password nor the secret, which is what makes the
   // const_cast in input() hold.
   context.flags = ARGON2_DEFAULT_FLAGS;
